In the NotchWindows tests, looking up a window by title has undefined behaviour when no panel window has that title. A renamed title could then crash the whole test program or leave a test working on a garbage reference. Such a lookup should instead fail the test that made it, naming the missing title. An ordinary window with the title should still not count as a panel.

The static helper `window` searches `QGuiApplication::topLevelWindows()` for an entry whose title is equal to the argument and which casts to `PanelWindow`. It then dereferences `found` straight away. When nothing matches, `found` is the end iterator of the list, so `*found` reads past the last element, and `qobject_cast` works on whatever is there. The fixture's comment states the precondition that the window must already exist, but nothing enforces it. The titles are string literals repeated in the tests, while the windows get theirs in `NotchWindows.h`, so a change of wording there is enough to break the precondition.

I compare `found` with `windows.end()` and throw a `std::runtime_error` that carries the title. A GoogleTest assertion does not fit here: `ASSERT_*` needs a function that returns void, and `ADD_FAILURE` would still leave the helper without a valid reference to return. Returning a pointer would push the check to the members `bridge`, `detail` and `bubble`, which are references initialised by this helper. An exception works in that place too. By default GoogleTest catches one thrown from a fixture constructor, reports its message as a failure and goes on with the next test. The helper needs `<stdexcept>` for this, and its comment has to describe the exception instead of the unchecked dereference.

Take `window("No such window")`. Under the present lines the search ends at `windows.end()`, and the dereference is undefined: it may crash or yield a meaningless reference. Under the new lines the call throws with the text "No panel window has the title: No such window". For `window("Kestry")`, with the bridge window in place, the search finds the same element as before, the new condition is false, and the same reference is returned.

The second edge case is a plain `QWindow` that has the wanted title. The predicate already rejects it through `qobject_cast`, so if it is the only window with that title, the lookup also ends at the end iterator and now throws. When a `PanelWindow` with the same title exists beside it, the search has to skip the plain window and return the panel. Once that panel is destroyed, the lookup should throw again, because the toolkit no longer lists it. Two panels with the same title remain a case where the first one wins. The three titles that the fixture uses are distinct, so I leave that alone.

The tests should pin down both sides. One asks for a title that no window has and checks that the message contains it, since the title is what makes the failure useful to the person reading it. The other creates the plain window, then a panel with the same title in an inner scope, and checks the lookup before, during and after the panel's lifetime. The during check compares addresses, so returning the wrong window would be noticed. Neither test relies on the layout or placement of the notch panels.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QQmlExtensionPlugin>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "ApplicationWorld.h"
@@ -33,14 +35,17 @@
     // The receiver is set in the body, after every member, panels included, has been constructed.
     NotchWindowsTest() { panels.deliverEventsTo(&log); }
 
-    // Looks for a top-level window that has the title and is a PanelWindow. The result is
-    // dereferenced without a check, so the window must already exist.
+    // Looks for a top-level window that has the title and is a PanelWindow. Throws when there is
+    // none, so that the test fails with the title instead of using an invalid reference.
     static PanelWindow& window(const QString& title)
     {
         const auto windows = QGuiApplication::topLevelWindows();
         const auto found = std::ranges::find_if(windows, [&](const QWindow* each) {
             return each->title() == title && qobject_cast<const PanelWindow*>(each);
         });
+        if (found == windows.end()) {
+            throw std::runtime_error("No panel window has the title: " + title.toStdString());
+        }
         return *qobject_cast<PanelWindow*>(*found);
     }
     static void enter(PanelWindow& window)
@@ -82,6 +87,29 @@
     PanelWindow& bubble = window("Full session title");
 };
 
+TEST_F(NotchWindowsTest, AMissingWindowIsToldByItsTitle)
+{
+    try {
+        window("No such window");
+        FAIL() << "A window was found that nobody made.";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find("No such window"), std::string::npos);
+    }
+}
+
+TEST_F(NotchWindowsTest, AnOrdinaryWindowIsNotTakenForAPanel)
+{
+    QWindow ordinary;
+    ordinary.setTitle("Shared title");
+    EXPECT_THROW(window("Shared title"), std::runtime_error);
+    // A panel with the same title is found beside it, as long as the panel exists.
+    {
+        const PanelWindow panel("Shared title");
+        EXPECT_EQ(&window("Shared title"), &panel);
+    }
+    EXPECT_THROW(window("Shared title"), std::runtime_error);
+}
+
 TEST_F(NotchWindowsTest, NothingShowsBeforeItIsOrdered)
 {
     EXPECT_FALSE(bridge.isVisible() || detail.isVisible() || bubble.isVisible());
